The placeholder lists keep the objects they are given, but they cannot be worked with. RowOf answers -1 for an object the list holds, SelectItem does nothing, and SelectedObjects is empty. The placeholder tree and lists also take the keyboard focus without telling the view.

A placeholder list should have one current row, settable through the pane interface and with the arrow, Home and End keys. It should count as the selection, be reported when it moves, and show its place in the label. Enter on a current row, Backspace, and focus on the tree or a list should reach the view. That makes the view usable before the real panes exist.

The placeholder list is inconsistent with itself. AddObject pushes every non-null object into objects_, and ObjectAt answers those objects for rows inside the range. The three calls that follow ignore the same vector: SelectedObjects returns an empty list, RowOf returns -1 whatever it is asked, and SelectItem has an empty body. The list therefore knows its rows, but a caller can neither find one nor choose one.

The second gap concerns focus. nameLabel gives each placeholder Qt::StrongFocus, so a user can reach it by Tab or by click. Each Make function creates an ExplorePaneSignals object for its widget, but the widget itself never receives a pointer to it, and no code in these classes emits anything. The signals header describes focused as the control getting the focus, so a placeholder that takes the focus silently breaks that promise.

These two gaps belong together. The view's commands act on the selection of one of its panes, and the focused signal is probably how the view learns which pane that is. A selection in a list whose focus is never reported would be of little use, and so would a reported focus on a list that always claims to have no selection. I want both to work, so that a placeholder list behaves like a small but honest list pane.

For the focus part I introduce SignallingLabel, a label that names itself through nameLabel, owns its notifier and emits focused from focusInEvent. PlaceholderTree and PlaceholderList both derive from it. The alternative is to repeat the override and the pointer in each class, and I see no benefit in two copies. The criteria label stays a plain QLabel, because FindPaneParts has a notifier for the results only and a signal from the criteria would have no receiver.

The tree has to report its focus even though it has no items. If only the lists did so, a user who tabs from a list to the tree would leave the view believing that the list is still active, and a command could act on an object in a pane the user has left. With the tree reporting too, the view should switch to it and find nothing selected there, which callers of the tree already have to handle.

The notifier's ownership does not change. It is still a child of the widget, so it lives exactly as long as the label, as the parts returned to the view require. The difference is that the label creates it in its constructor and the Make functions hand out the same object through notifier(). Creating a second one in the Make functions would be a mistake, because the view would then be connected to an object that never emits.

For the selection I keep a single int, current_, which starts at -1. One row is enough for a stand-in, and a set of rows would need extension keys and a way to display them. Storing the row rather than the object matters because AddObject does not check for duplicates: an object added twice has two rows, and a pointer could not say which of them is current. RowOf answers the first of them.

Take a list named FindResults that holds three objects a, b and c. Today RowOf(b) gives -1, and after SelectItem(1) SelectedObjects is still empty and the label still reads FindResults. With the new code RowOf(b) gives 1. SelectItem(1) makes SelectedObjects answer just b, emits currentRowChanged(1), and the label reads FindResults with "2 / 3" on a second line. SelectItem(3) changes nothing, because ObjectAt(3) is null.

The keys go through SelectItem as well, so they follow the same rules. In that same list with no current row, pressing Down computes the smaller of 0 and 2 and selects row 0, and a second Down selects row 1. On row 2, Down computes the smaller of 3 and 2, which is the row already current, so no signal is sent. In an empty list the last row is -1, and none of the four movement keys finds an object to select.

Enter and Backspace are treated differently on purpose. The header gives keyAction the numbers 13 and 8. Backspace most likely leads to the parent folder, which makes sense even when a folder is empty, so it is always sent. Enter needs something to open, so without a current row it goes on to the base class. Key combinations go to the base class too, so that they remain available as shortcuts, but the number pad's modifier is let through because it merely says where the key sits.

Threading needs care because the search thread may call AddObject while the user interface reads. The vector stays behind the mutex, and RowOf takes it as ObjectAt does. The interface reserves selection, Commit and clearing for the user-interface thread, so current_ needs no lock. Its number also stays right, because rows are only appended at the end or dropped all together. SelectItem emits after the lock is released and as its last step, since the view handles currentRowChanged directly and may well call ObjectAt at once; the mutex is not recursive, so emitting under it would deadlock.

Reset and DeleteAllItems must forget the current row, or a later fill would silently inherit a selection from the previous folder. They do so without a signal. The view's own rules call DeleteAllItems when the objects are about to go, and a currentRowChanged in the middle of that would make the view react to something it has just asked for. When no row is current, clearing leaves the label alone.

Commit gets a modest task: while a row is current and the list is not busy, it refreshes the number of rows in the label. With row 1 current and two more objects added to the three above, the text becomes "2 / 5" at the next commit. The busy test follows the interface, which says that Commit shows the rows unless busy. Without a current row the label keeps showing just its name, so anything that looks at the text of an unused placeholder finds what it finds today.

A test should fill a list through the pane interface and pin down RowOf for a held, an unknown and a twice-added object. It should check SelectedObjects before and after SelectItem, that one currentRowChanged arrives per real move, and that both ways of emptying the list drop the selection and restore the text. Key events sent to the widget can cover both ends of the list, the empty list, and Enter with and without a current row. A focus event sent to the tree and to a list should each give one focused signal on the notifier that was handed out. I still have to check how the view handles a row change that it caused itself through SelectItem, since a placeholder has not produced one before.

@@ -1,8 +1,12 @@
 // Stand-ins for the panes whose code has not registered its factory: they
-// show their name and hold nothing, so the view runs without them.
-
+// show their name in place of a real pane, so the view runs without them.
+// The lists also keep their objects and a current row, and the tree and the
+// lists tell the view when they get the focus.
+
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +28,39 @@
     return label;
 }
 
+// The numbers that ExplorePaneSignals::keyAction carries.
+constexpr int kEnterAction = 13;
+constexpr int kBackspaceAction = 8;
+
+// A named label that owns its pane's signals, so that what the user does with it reaches the view.
+// The criteria label has no signals to send and stays a plain label.
+class SignallingLabel : public QLabel {
+public:
+    // The notifier is a child of the label, so both end together.
+    SignallingLabel(QWidget* parent, const QString& name)
+        : QLabel(parent), notifier_(new ExplorePaneSignals(this))
+    {
+        nameLabel(this, name);
+    }
+    ExplorePaneSignals* notifier() const { return notifier_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        emit notifier_->focused();
+    }
+
+private:
+    ExplorePaneSignals* notifier_;
+};
+
 // Widget and interface are one object, so deleting the label through its Qt parent ends both and
 // no separate clean-up is needed. Item queries answer 0 or null, which callers already have to
 // handle as "no item".
-class PlaceholderTree final : public QLabel, public FilesTreePane {
-public:
-    explicit PlaceholderTree(QWidget* parent) : QLabel(parent) { nameLabel(this, "FolderTree"); }
+class PlaceholderTree final : public SignallingLabel, public FilesTreePane {
+public:
+    explicit PlaceholderTree(QWidget* parent) : SignallingLabel(parent, "FolderTree") {}
 
     void Rebuild() override {}
     void SetOption(bool) override {}
@@ -70,14 +101,18 @@
     FirstObjectMarks marks_{true, true, true};
 };
 
-// Shows no rows but does keep the objects, so Count and ObjectAt give true answers. The mutex
-// guards the vector because the search thread adds while the user-interface thread reads.
-class PlaceholderList final : public QLabel, public FilesListPane {
-public:
-    PlaceholderList(QWidget* parent, const QString& name) : QLabel(parent) { nameLabel(this, name); }
+// Shows no rows but does keep the objects, so Count, ObjectAt and RowOf give true answers. At most
+// one row is current; it is the whole selection, and the label shows its place below the name.
+// The mutex guards the vector because the search thread adds while the user-interface thread reads.
+// The current row needs no lock: only the user-interface thread uses it, and its number stays right
+// because rows are appended at the end or dropped all together.
+class PlaceholderList final : public SignallingLabel, public FilesListPane {
+public:
+    PlaceholderList(QWidget* parent, const QString& name) : SignallingLabel(parent, name), name_(name) {}
 
     void Reset() override
     {
+        forgetCurrentRow();
         std::lock_guard lock(mutex_);
         objects_.clear();
         // Busy stays set until someone clears it through BusyFlag; nothing in this class does.
@@ -92,10 +127,15 @@
         // without a commit.
         if (object) objects_.push_back(object);
     }
-    void Commit() override {}
+    // Only the number of rows beside the current one can be out of date.
+    void Commit() override
+    {
+        if (!busy_) showCurrentRow();
+    }
     // Unlike Reset, this leaves the busy and stop flags as they are.
     void DeleteAllItems() override
     {
+        forgetCurrentRow();
         std::lock_guard lock(mutex_);
         objects_.clear();
     }
@@ -112,15 +152,74 @@
         // With three objects, rows 0 to 2 answer an object; -1 and 3 answer null.
         return row >= 0 && static_cast<std::size_t>(row) < objects_.size() ? objects_[row] : nullptr;
     }
-    std::vector<FoundObject*> SelectedObjects() const override { return {}; }
-    int RowOf(const FoundObject*) const override { return -1; }
-    void SelectItem(int) override {}
-
-private:
+    std::vector<FoundObject*> SelectedObjects() const override
+    {
+        FoundObject* object = ObjectAt(current_);
+        if (!object) return {};
+        return {object};
+    }
+    // For an object that was added twice, the first of its rows.
+    int RowOf(const FoundObject* object) const override
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(objects_.begin(), objects_.end(), object);
+        return found == objects_.end() ? -1 : static_cast<int>(found - objects_.begin());
+    }
+    void SelectItem(int row) override
+    {
+        if (row == current_ || !ObjectAt(row)) return;
+        current_ = row;
+        showCurrentRow();
+        // Sent last and without the lock: the view handles it at once and may ask this list again.
+        emit notifier()->currentRowChanged(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations are left to shortcuts; the number pad's modifier does not make one.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            SignallingLabel::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(Count()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up: SelectItem(std::max(current_ - 1, 0)); return;
+        case Qt::Key_Down: SelectItem(std::min(current_ + 1, last)); return;
+        case Qt::Key_Home: SelectItem(0); return;
+        case Qt::Key_End: SelectItem(last); return;
+        case Qt::Key_Backspace: emit notifier()->keyAction(kBackspaceAction); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row there is nothing to open, so the key goes on.
+            if (current_ < 0) break;
+            emit notifier()->keyAction(kEnterAction);
+            return;
+        default: break;
+        }
+        SignallingLabel::keyPressEvent(event);
+    }
+
+private:
+    void showCurrentRow()
+    {
+        if (current_ < 0) return;
+        setText(QStringLiteral("%1\n%2 / %3").arg(name_).arg(current_ + 1).arg(Count()));
+    }
+    // Sends no signal, because the caller is emptying the list and knows that the row is gone.
+    void forgetCurrentRow()
+    {
+        if (current_ < 0) return;
+        current_ = -1;
+        setText(name_);
+    }
+
     mutable std::mutex mutex_;
     std::vector<FoundObject*> objects_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> busy_{false};
+    const QString name_;
+    int current_ = -1;  // -1: no current row
 };
 
 // Since Matches is false, AddIfMatching adds nothing to the results. The list is only pointed to;
@@ -165,13 +264,13 @@
 PaneParts<FilesTreePane> MakePlaceholderTree(QWidget* parent)
 {
     auto* tree = new PlaceholderTree(parent);
-    return {tree, tree, new ExplorePaneSignals(tree)};
+    return {tree, tree, tree->notifier()};
 }
 
 PaneParts<FilesListPane> MakePlaceholderList(QWidget* parent, const QString& name)
 {
     auto* list = new PlaceholderList(parent, name);
-    return {list, list, new ExplorePaneSignals(list)};
+    return {list, list, list->notifier()};
 }
 
 FindPaneParts MakePlaceholderFindPane(QWidget* parent)
@@ -181,7 +280,7 @@
     // signals it stands for.
     auto* results = new PlaceholderList(parent, "FindResults");
     auto* criteria = new PlaceholderCriteria(parent, results);
-    return {criteria, results, criteria->pane(), new ExplorePaneSignals(results)};
+    return {criteria, results, criteria->pane(), results->notifier()};
 }
 
 }  // namespace recovery::ui
